The keyframe merge tests exercise position keys and rotation keys, but no test merges a track of scale keys. The hand-written position cases look only at the times that remain, so with several keys at one time they cannot tell which key survived or whether its value is intact. Position tracks are also never compared with the plain reference rule on random input. Please hold position and scale merging to the same cases, check which keys remain together with their values, and compare both with the reference rule on random tracks. Existing checks must stay at least as strict.

The key merge has separate entry points for position, scale and rotation keys, and its header documents one rule for all three: a key goes if each component lies exactly on the line between its neighbours, or if those neighbours have the same time. `MergedTimes` accepts only `ExportPositionKey` vectors and picks the position overload of `zrt::MergeKeys`. The scale overload therefore gets no coverage from the hand-written cases, and a mistake in it would go unnoticed.

The second weakness is what `MergedTimes` returns. It reduces the result to times, so the value of a surviving key never reaches an assertion. The case with three keys at time 5 shows this best. Their values are (1, 2, 3), (9, 9, 9) and (4, 5, 6), and the present check expects the times 5 and 5. A merge that wrongly kept the first two keys, or the last two, would pass as well.

The rule is more precise than that. The neighbours of the middle key have a span of zero, so it is the middle key that goes, and the first and third must stay. I want the expectation to state this directly, so the hand-written cases name the indices of the keys that remain. For this track the indices are 0 and 2, and the helper compares both the time and the three components of each survivor with the original key at that index. The old expectation on times follows from the new one, so nothing gets looser.

One helper, `ExpectBothKeep`, takes a track of position keys, copies its times and values into scale keys, and checks both merges against the same indices. I prefer this to a second set of scale cases, because two copies of the same numbers would drift apart. GoogleTest's typed tests would also work, but they need a fixture and a separate suite, which is more structure than two key types deserve.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the case that called it. I make up for this with `SCOPED_TRACE`, which prints the times of the track and whether position or scale keys were being merged. That is enough to find the case.

The hand-written cases also miss two consequences of the rule that are easy to get wrong. The first is that a removal can make an earlier key redundant. Take the keys 0: 0, 10: 1, 10: 5 and 10: 1, with the same number in each component. In the first triple s is 1 and the line predicts 5, so the second key with value 1 stays for now. The third key sits between two keys at time 10, so it goes. The second key is now compared with the last one, the line predicts 1, and it goes too. Indices 0 and 3 remain. A merge that only moves forward would leave three keys here.

The second consequence concerns the rule for equal pairs, which applies only when two keys are left. In the track 0: 7, 10: 7, 20: 9 the first two keys are equal, but the line predicts 8 at time 10, so the middle key has to stay. All three indices are expected. A merge that dropped every repeated value would change the shape of the curve, and this case catches it.

For random input, the reference code is already simple and independent of the merge, but `IsRedundant` and `DropFirstRedundant` are written for `ExportRotationKey` and read the four fields of `qValue`. I make both of them templates and let an overloaded `Components` function supply the values: three floats from `vValue` for position and scale keys, four from `qValue` for rotation keys. The alternative would be a second reference for vectors, and then the two statements of one rule could disagree.

The arithmetic of the reference must not change, because its comparison is exact. I therefore keep the `predict` lambda as it is and call it once per component in a loop. The rotation result stays the same: the old expression required equality in x, y, z and w, and the loop returns false at the first component that differs. The zero span shortcut ahead of it is untouched.

The equal-pair rule currently sits inside the random rotation test, after the loop that calls `DropFirstRedundant`. The vector tests need the same two steps, so they move together into `PlainMerge`, which takes the keys by value and returns the reduced track. For rotation keys it compares all four quaternion components, as the present `qValue` comparison does. The rotation test then starts from its result, and its comparisons of times and quaternions stay in place.

For the random position and scale tracks I choose whole times and whole values from 0 to 2. The difference between two values is then 0, 1 or 2 in size, so multiplying it by s adds no rounding of its own. With these short tracks, the line meets a whole value only where s is a multiple of one half, or where the two ends are equal. A failure there points to the rule and not to the last bit of a float. The rotation test uses thirds for its coordinates, so rounding in the prediction keeps its own coverage.

The generator still has to reach the awkward inputs. Times advance by 0 to 3 and lose 1 in one draw out of eight, so equal times are common and some steps go backwards. The y and z components are usually zero but take a random value one time in four, so a merge that ignores either of them disagrees with the reference on some tracks. Tracks have 0 to 23 keys, which includes the empty track and the single key.

A random comparison is worth little if almost nothing is removed, so I also want a lower bound on the number of removed keys. In about a third of the rounds only the value 0 is available, and then every non-empty track shrinks to one key. The average of that loss over the possible lengths is about 10.5 keys, so these rounds alone give about 3.5 removals per round overall. A bound of 2.5 per round, which is `Rounds(12500)` for `Rounds(5000)` rounds, leaves a clear margin. Both numbers go through `Rounds`, so the proportion also holds when a sanitizer build runs a quarter of them.

All new expectations follow from the documented rule, and none depends on how the merge is implemented. The one assumption I make is that the position and scale overloads handle times that go backwards in the same way as the rotation merge. That is probably so, because the header describes one rule for all of them and makes no exception for such tracks. `MergedTimes` has no callers once the hand-written cases use the new helper, so it goes, which also avoids a warning about an unused function. The only new include is `<array>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -49,13 +50,46 @@
     return times;
 }
 
-// Runs the position merge and keeps only the times of the keys that remain.
-std::vector<float> MergedTimes(const std::vector<ExportPositionKey>& keys) {
-    return Times(Merged<ExportPositionKey>(keys, zrt::MergeKeys));
+// What a merge compares: the vector of a position or scale key, the quaternion of a rotation key.
+template <typename Key>
+std::array<float, 3> Components(const Key& key) {
+    return {key.vValue.x, key.vValue.y, key.vValue.z};
+}
+
+std::array<float, 4> Components(const ExportRotationKey& key) {
+    return {key.qValue.x, key.qValue.y, key.qValue.z, key.qValue.w};
+}
+
+// Exactly the keys at the given indices must remain, with their times and values.
+template <typename Key>
+void ExpectKept(const std::vector<Key>& keys, const std::vector<std::size_t>& kept) {
+    const std::vector<Key> merged = Merged<Key>(keys, zrt::MergeKeys);
+    ASSERT_EQ(merged.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(merged[i].fTime, keys[kept[i]].fTime);
+        EXPECT_EQ(Components(merged[i]), Components(keys[kept[i]]));
+    }
+}
+
+// Position and scale keys follow the same rule, so each track is merged as both.
+void ExpectBothKeep(const std::vector<ExportPositionKey>& keys, const std::vector<std::size_t>& kept) {
+    SCOPED_TRACE("times " + testing::PrintToString(Times(keys)));
+    std::vector<ExportScaleKey> scales(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        scales[i].fTime = keys[i].fTime;
+        scales[i].vValue = keys[i].vValue;
+    }
+    {
+        SCOPED_TRACE("position keys");
+        ExpectKept(keys, kept);
+    }
+    SCOPED_TRACE("scale keys");
+    ExpectKept(scales, kept);
 }
 
 // The literal rules: delete the first key that adds nothing, then start again.
-bool IsRedundant(const ExportRotationKey& a, const ExportRotationKey& b, const ExportRotationKey& c) {
+template <typename Key>
+bool IsRedundant(const Key& a, const Key& b, const Key& c) {
     const float span = c.fTime - a.fTime;
     // A zero span makes the middle key redundant whatever its value, so times 5, 5, 5 merge to 5,
     // 5.
@@ -64,11 +98,17 @@
     // Linear prediction from a to c, compared exactly with no tolerance. For example, a = (0, 0)
     // and c = (20, 2) give s = 0.5 at time 10, which predicts 1.
     const auto predict = [s](float from, float to) { return from + (to + from * -1) * s; };
-    return b.qValue.x == predict(a.qValue.x, c.qValue.x) && b.qValue.y == predict(a.qValue.y, c.qValue.y) &&
-           b.qValue.z == predict(a.qValue.z, c.qValue.z) && b.qValue.w == predict(a.qValue.w, c.qValue.w);
-}
-
-bool DropFirstRedundant(std::vector<ExportRotationKey>& keys) {
+    const auto first = Components(a);
+    const auto middle = Components(b);
+    const auto last = Components(c);
+    for (std::size_t i = 0; i < middle.size(); ++i) {
+        if (middle[i] != predict(first[i], last[i])) return false;
+    }
+    return true;
+}
+
+template <typename Key>
+bool DropFirstRedundant(std::vector<Key>& keys) {
     // Erases the middle key of the first redundant triple and stops, so the caller's loop restarts
     // from the front after every removal.
     for (std::size_t i = 0; i + 2 < keys.size(); ++i) {
@@ -78,6 +118,16 @@
         }
     }
     return false;
+}
+
+// The reference for all merges but the one of steps. The equal-pair rule applies only when exactly two
+// keys remain.
+template <typename Key>
+std::vector<Key> PlainMerge(std::vector<Key> keys) {
+    while (DropFirstRedundant(keys)) {
+    }
+    if (keys.size() == 2 && Components(keys[0]) == Components(keys[1])) keys.pop_back();
+    return keys;
 }
 
 bool DropFirstEmptyStep(std::vector<ExportRotationKey>& keys) {
@@ -95,23 +145,26 @@
 TEST(MergeKeys, DropsKeysOnTheLine) {
     // Keys at 0, 10 and 20 with values 0, 1 and 2 lie on a line, so 10 goes. A fourth key with z =
     // 5 breaks the line, so 20 stays.
-    EXPECT_EQ(MergedTimes({PositionKey(0, 0, 0, 0), PositionKey(10, 1, 1, 1), PositionKey(20, 2, 2, 2)}),
-              (std::vector<float>{0, 20}));
-    EXPECT_EQ(MergedTimes({PositionKey(0, 0, 0, 0), PositionKey(10, 1, 1, 1), PositionKey(20, 2, 2, 2),
-                           PositionKey(30, 3, 3, 5)}),
-              (std::vector<float>{0, 20, 30}));
-    EXPECT_EQ(MergedTimes({PositionKey(5, 1, 2, 3), PositionKey(5, 9, 9, 9), PositionKey(5, 4, 5, 6)}),
-              (std::vector<float>{5, 5}));
+    ExpectBothKeep({PositionKey(0, 0, 0, 0), PositionKey(10, 1, 1, 1), PositionKey(20, 2, 2, 2)}, {0, 2});
+    ExpectBothKeep({PositionKey(0, 0, 0, 0), PositionKey(10, 1, 1, 1), PositionKey(20, 2, 2, 2),
+                    PositionKey(30, 3, 3, 5)},
+                   {0, 2, 3});
+    ExpectBothKeep({PositionKey(5, 1, 2, 3), PositionKey(5, 9, 9, 9), PositionKey(5, 4, 5, 6)}, {0, 2});
+    // The third key goes first, between two keys of equal time. Only then is the second on the line.
+    ExpectBothKeep({PositionKey(0, 0, 0, 0), PositionKey(10, 1, 1, 1), PositionKey(10, 5, 5, 5),
+                    PositionKey(10, 1, 1, 1)},
+                   {0, 3});
 }
 
 TEST(MergeKeys, DropsTheSecondOfTwoEqualKeys) {
     // A lone pair of equal keys loses the second. Three equal keys lose the middle one as
     // collinear, and then the pair rule takes the next. One key or none passes through unchanged.
-    EXPECT_EQ(MergedTimes({PositionKey(0, 7, 7, 7), PositionKey(10, 7, 7, 7)}), (std::vector<float>{0}));
-    EXPECT_EQ(MergedTimes({PositionKey(0, 7, 7, 7), PositionKey(10, 7, 7, 7), PositionKey(20, 7, 7, 7)}),
-              (std::vector<float>{0}));
-    EXPECT_EQ(MergedTimes({PositionKey(3, 7, 7, 7)}), (std::vector<float>{3}));
-    EXPECT_EQ(MergedTimes({}), std::vector<float>());
+    ExpectBothKeep({PositionKey(0, 7, 7, 7), PositionKey(10, 7, 7, 7)}, {0});
+    ExpectBothKeep({PositionKey(0, 7, 7, 7), PositionKey(10, 7, 7, 7), PositionKey(20, 7, 7, 7)}, {0});
+    ExpectBothKeep({PositionKey(3, 7, 7, 7)}, {0});
+    ExpectBothKeep({}, {});
+    // In a longer track an equal neighbour stays: the line from 7 to 9 predicts 8 at time 10.
+    ExpectBothKeep({PositionKey(0, 7, 7, 7), PositionKey(10, 7, 7, 7), PositionKey(20, 9, 9, 9)}, {0, 1, 2});
 }
 
 TEST(MergeKeys, DropsStepsOfZeroAngle) {
@@ -143,12 +196,7 @@
             key.qValue = {value(), pick(4) == 0 ? value() : 0.0f, 0, 1};
             key.aaValue = {0, 0, 1, value()};
         }
-        std::vector<ExportRotationKey> plain = keys;
-        while (DropFirstRedundant(plain)) {
-        }
-        // The reference applies the equal-pair rule only when exactly two keys remain with equal
-        // quaternions.
-        if (plain.size() == 2 && plain[0].qValue == plain[1].qValue) plain.pop_back();
+        std::vector<ExportRotationKey> plain = PlainMerge(keys);
         const auto merged = Merged<ExportRotationKey>(keys, zrt::MergeQuaternionKeys);
         ASSERT_EQ(Times(merged), Times(plain)) << "run " << run;
         for (std::size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(merged[i].qValue, plain[i].qValue);
@@ -167,4 +215,40 @@
     EXPECT_GT(dropped, zr::test::Rounds(50000));
 }
 
+// Whole times and values from 0 to 2: the line meets such a value only where the arithmetic is exact,
+// so a difference here comes from the rule and not from rounding.
+template <typename Key>
+void ExpectPlainRuleOnRandomTracks() {
+    std::mt19937 random(12);
+    const auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    std::size_t dropped = 0;
+    for (unsigned run = 0; run < zr::test::Rounds(5000); ++run) {
+        std::vector<Key> keys(static_cast<std::size_t>(pick(24)));
+        const int values = 1 + pick(3);
+        float time = 0;
+        for (Key& key : keys) {
+            key.fTime = time;
+            time += static_cast<float>(pick(4) - (pick(8) == 0 ? 1 : 0));
+            const auto value = [&] { return static_cast<float>(pick(values)); };
+            key.vValue = {value(), pick(4) == 0 ? value() : 0.0f, pick(4) == 0 ? value() : 0.0f};
+        }
+        const std::vector<Key> plain = PlainMerge(keys);
+        const std::vector<Key> merged = Merged<Key>(keys, zrt::MergeKeys);
+        ASSERT_EQ(Times(merged), Times(plain)) << "run " << run;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            ASSERT_EQ(Components(merged[i]), Components(plain[i])) << "run " << run;
+        }
+        dropped += keys.size() - plain.size();
+    }
+    EXPECT_GT(dropped, zr::test::Rounds(12500));
+}
+
+TEST(MergeKeys, EqualsThePlainRuleOnRandomPositionTracks) {
+    ExpectPlainRuleOnRandomTracks<ExportPositionKey>();
+}
+
+TEST(MergeKeys, EqualsThePlainRuleOnRandomScaleTracks) {
+    ExpectPlainRuleOnRandomTracks<ExportScaleKey>();
+}
+
 }  // namespace
